When SDL does not accept the event that wakes the main thread, for example because its queue is full, the failure goes unnoticed. The hand-over still believes the main thread was woken, so later frames, lights, status texts and even the end push no further event, and the window can stay stale or open until something else makes the main thread look.

A refused wake should be offered again while the emulated PC keeps sending, taking input or idling, and for a short, bounded time after the end is sent. Accepted wakes must remain one per batch, and input waits must keep their results and deadlines.

WakeMainThread sets State.workPending, releases the lock and calls SDL_PushEvent, whose result it ignores. That flag then makes each later call return at its first line, which is right when the event is in the queue, because one event is enough for a run of sends. It is wrong when SDL did not take the event, because the flag then claims a wake that never happened.

SDL_PushEvent reports this plainly. It returns 1 when the event was queued, 0 when an event filter dropped it, and a negative value on an error, a full queue being one of them. Only the value 1 means that the main thread will find the event, so that is the comparison I want, rather than a test for negative values alone.

The cost of a lost wake is larger than one late frame. As long as workPending stays true, each further send changes State.work and pushes nothing. The main thread recovers only if it calls TakeWindowWork for some other reason, such as an unrelated event. Whether its loop does that on each pass still has to be checked, but the hand-over should not depend on it.

The smallest remedy is to clear workPending when the push fails, so that the next send tries again. I do not think that is enough. A program sitting at a prompt may send nothing for minutes, and after SendEnded there is no natural next send at all. The PC's thread therefore has to remember the refusal and offer the wake again from the places it passes anyway.

I keep workPending and add a second flag, wakeRefused, beside it. workPending now means that there is work the main thread has not taken, and wakeRefused says that SDL turned down the wake for that work. The second flag counts only while the first is true. Existing code that clears workPending when the work is taken therefore also ends the retrying, and a leftover wakeRefused does no harm, since the next wake attempt resets it.

The push must still run without the hand-over's lock, so after a refusal WakeMainThread has to lock again before it records anything. In that gap the main thread may have taken the work. The function therefore checks workPending once more and, if it is false, reports success, because nobody needs waking any longer. If work is still pending, it sets wakeRefused and returns false. If another thread were also sending in that gap, the worst result would be one extra event, which is harmless.

RetryWake is the shared entry for the later attempts. It takes the lock, returns true at once when no refused wake is outstanding, and otherwise goes through WakeMainThread. In the normal case each call costs one short lock and no SDL call. SendWork returns the same boolean; SendFrame and SendStatus can ignore it, since later activity on the PC's thread repeats the attempt for them.

The first place to retry is TakeInput. The PC's side uses it to collect input for delivery, so a program that polls without ever sleeping probably still passes through it regularly. The retry happens before TakeInput takes its own lock, because State.lock is not recursive. The input it returns and the clearing of pointerMoved do not change.

The second place is WaitForInput, which today sleeps in a single wait_until up to the deadline. While a wake is refused, I divide that sleep into turns of at most 10 ms with an attempt before each turn. When nothing is refused, the first turn runs to the deadline, so an ordinary idle gains no extra wakeups. The predicate is the same and is still tested before sleeping, so queued input returns true at once. The function returns false only when the turn that expired ended at the deadline itself.

Take a wait of 35 ms during which SDL refuses every event. The present code sleeps once and returns false at 35 ms without trying again. The new code tries at about 0, 10, 20 and 30 ms, cuts the last turn at the deadline and also returns false at about 35 ms. If the main thread takes the work at 12 ms, the attempt due at 20 ms finds nothing to do and the rest of the wait is a single sleep. If input arrives at 12 ms, the wait returns true then, as it does now.

SendEnded needs its own loop, since the PC's thread has probably nothing left to do afterwards. It sleeps 10 ms and retries, at most 20 times, and stops as soon as SDL accepts the event or the main thread has taken the work. This makes SendEnded block for roughly 200 ms in the worst case, which a caller can notice. An unbounded loop would be worse: if SDL's event system is already shut down, the thread would never finish and anything joining it would hang.

A second example shows the change for sends. Suppose a filter drops the event for SendStatus("a"), the filter is then removed, and SendStatus("b") follows. Under the present code the second call finds workPending true and returns, so no event is ever queued. Under the new code the first call leaves wakeRefused set, the second call pushes again, and exactly one event is queued. TakeWindowWork then yields "b", because merging into State.work is unaffected.

I also considered pushing on every send, which would need no flag. That would give up the batching that the comment on WakeMainThread explains, where a fade must not fill SDL's queue, and it would make a full queue more likely. A helper thread for the retries would add a third party to a hand-over designed for two. Using the idle that the PC's thread already has is simpler and keeps SDL calls on the same thread as before.

Tests can provoke a refusal with SDL_SetEventFilter and a filter that returns 0. They should pin down that a send after the filter is removed queues one event, that TakeInput and WaitForInput do the same without a new send, and that WaitForInput still returns false at its deadline while the filter stays. For SendEnded, one case should show that it returns although every attempt is dropped and that the end is still in the work taken afterwards. A last case should confirm that two accepted sends in a row still queue a single event.

@@ -3,15 +3,20 @@
  * pointer pixel, then wakes the PC's thread through the condition variable. The PC's thread merges
  * frames, lights, status and its end into one pending WindowWork and wakes the main thread with
  * one custom SDL event per batch. The Take calls empty their part and clear the matching flags, so
- * the next send wakes again.
+ * the next send wakes again. SDL can refuse the event, a full queue being one reason. The work then
+ * stays pending and the PC's thread offers the event again: at its next send, when it takes its
+ * input, while it waits for input and, as nothing follows the end, for a short while after sending
+ * that.
  */
 #include "host/sdl/handover.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace host::sdl {
@@ -25,7 +30,10 @@
   bool pointerMoved = false;  // since the PC last took its input
   std::optional<std::string> droppedIssue;
   WindowWork work;
-  bool workPending = false;  // the main thread was woken and has not looked yet
+  bool workPending = false;  // work was sent that the main thread has not taken yet
+  // SDL did not take the wake for the pending work, so it has to be offered again. Counts only
+  // while workPending is true.
+  bool wakeRefused = false;
 };
 Handover State;
 std::atomic<bool> Closing{false};
@@ -33,24 +41,52 @@
 // atomic.
 std::atomic<std::uint32_t> WakeType{0};
 
-// Called with the lock held by whoever just put work in: one wake for a run of
-// sends, so a fade does not fill SDL's queue.
-void WakeMainThread(std::unique_lock<std::mutex>& guard) {
-  if (State.workPending) return;
-  State.workPending = true;
-  // SDL_PushEvent runs without the hand-over's lock held; workPending stays true until
-  // TakeWindowWork clears it, so further sends in the meantime push no event.
-  guard.unlock();
+// The pause between two offers of a refused wake while the PC's thread has nothing else to do.
+constexpr std::chrono::milliseconds kWakeRetry{10};
+// How often the wake for the end is offered again. Bounded, so that the PC's thread still finishes
+// when SDL takes no events any more.
+constexpr int kEndWakeRetries = 20;
+
+// True when the wake event is in SDL's queue. SDL answers 1 only then: 0 means that an event filter
+// dropped it, a negative value an error such as a full queue.
+bool PushWakeEvent() {
   SDL_Event event{};
   event.type = WakeType.load();
-  SDL_PushEvent(&event);
-}
-
+  return SDL_PushEvent(&event) == 1;
+}
+
+// Called with the lock held by whoever just put work in or found its wake refused: one wake for a
+// run of sends, so a fade does not fill SDL's queue. False when SDL refused the wake and the work
+// still waits for the main thread.
+bool WakeMainThread(std::unique_lock<std::mutex>& guard) {
+  if (State.workPending && !State.wakeRefused) return true;
+  State.workPending = true;
+  State.wakeRefused = false;
+  // SDL_PushEvent runs without the hand-over's lock held; workPending stays true until
+  // TakeWindowWork clears it, so further sends push no event once SDL has taken this one.
+  guard.unlock();
+  if (PushWakeEvent()) return true;
+  guard.lock();
+  // The main thread may have taken the work in the meantime, woken by some other event; then there
+  // is nothing left to wake it for.
+  if (!State.workPending) return true;
+  State.wakeRefused = true;
+  return false;
+}
+
+// Offers a refused wake again; true when none is refused any more.
+bool RetryWake() {
+  std::unique_lock<std::mutex> guard(State.lock);
+  if (!State.workPending || !State.wakeRefused) return true;
+  return WakeMainThread(guard);
+}
+
+// False when SDL refused the wake, as for WakeMainThread.
 template <typename Change>
-void SendWork(Change change) {
+bool SendWork(Change change) {
   std::unique_lock<std::mutex> guard(State.lock);
   change(State.work);
-  WakeMainThread(guard);
+  return WakeMainThread(guard);
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
 }
 
 std::vector<PcInput> TakeInput() {
+  // A program that polls without sleeping never comes to the retries in WaitForInput.
+  RetryWake();
   const std::lock_guard<std::mutex> guard(State.lock);
   State.pointerMoved = false;
   return std::exchange(State.input, {});
@@ -88,12 +126,21 @@
 }
 
 bool WaitForInput(std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock<std::mutex> guard(State.lock);
-  return State.inputSent.wait_until(guard, deadline, [] {
-    // The predicate is tested before sleeping and again on every wakeup, so input already queued
-    // returns true at once and a spurious wakeup sleeps again.
+  // The predicate is tested before sleeping and again on every wakeup, so input already queued
+  // returns true at once and a spurious wakeup sleeps again.
+  const auto somethingCame = [] {
     return !State.input.empty() || State.pointerMoved || State.droppedIssue || Closing;
-  });
+  };
+  for (;;) {
+    // Normally one turn lasts to the deadline. While SDL refuses the wake for work already sent,
+    // the turns are short and the wake is offered again before each.
+    const auto turnEnd =
+        RetryWake() ? deadline
+                    : std::min(deadline, std::chrono::steady_clock::now() + kWakeRetry);
+    std::unique_lock<std::mutex> guard(State.lock);
+    if (State.inputSent.wait_until(guard, turnEnd, somethingCame)) return true;
+    if (turnEnd == deadline) return false;
+  }
 }
 
 void SendDroppedIssue(std::string issue) {
@@ -136,7 +183,13 @@
 }
 
 void SendEnded() {
-  SendWork([](WindowWork& work) { work.ended = true; });
+  bool woken = SendWork([](WindowWork& work) { work.ended = true; });
+  // No later send or idle would offer a refused wake again, so it is done here. The loop also stops
+  // when the main thread has taken the work without the wake.
+  for (int retries = 0; !woken && retries < kEndWakeRetries; ++retries) {
+    std::this_thread::sleep_for(kWakeRetry);
+    woken = RetryWake();
+  }
 }
 
 WindowWork TakeWindowWork() {
